Assigning a button the action it already performs still rewrites that button's bytes in the profile record. A base slot on its factory default, code 0xFF, loses that code and gets an explicit binding, although the button does nothing new. The record then differs from what the mouse holds, so a choice that changes nothing looks like a change.

Assigning the action a slot already performs should succeed and leave the record exactly as it was, on the base and on the layer. Actions that the mouse cannot hold must still be refused, and a different action must still be written.

`Profile::assign` asks `Button::binding` for the code and optional entry of an action, and returns false when there is none. Otherwise it writes the code into the functions block and three entry bytes into the entries or shifted block. At no point does it look at what the slot holds now, so a request for the present action goes through the same writes as a request for a new one.

That would be harmless if each action had exactly one encoding, but it does not. On the base slots, code 0xFF stands for a default action that depends on the slot, and `Button::defaults()` lists those actions. `Button::binding` receives only the action and the profile number, not the slot, so it has no way to know that 0xFF would be right for this particular slot. It therefore probably returns the explicit code or a 0x40 entry, and the default marker is lost.

Take base slot 0 with code 0xFF and entry bytes 0, 0, 0, and assign the action that `buttons(false)` reports for it. Under the present lines, the code byte at index 0 of the functions block is overwritten with whatever code `binding` returns, so the block changes although the decoded action should be the same afterwards. Under the new lines, the decoded action equals the requested one, `assign` returns true, and the code byte stays 0xFF.

The mouse code sends whole blocks with `Kone::Request::blockWrite`, and it also compares records. An altered byte without an altered meaning probably costs a needless block write or shows up as a difference in such a comparison. I still have to check how the input path filters its assignments before it reaches `assign`, but the record should be right regardless of that.

The comparison belongs on decoded actions, not on bytes. Comparing the new binding with the stored code and entry would only catch the case where the write is already a no-op, and it would miss 0xFF, which is the case that matters. Teaching `Button::binding` about slots would be another route, but then every assignment of a default action would turn into 0xFF, even on a slot that holds the explicit code today. That is a wider change of encoding than I want, and it reaches beyond this class.

`buttons` already does the decoding I need, but it does so for all eight slots and builds a vector. I move the step for one slot into a file-local `heldAction`, which takes the profile, the slot and the layer flag. Both `buttons` and `assign` then use it, so the action that `assign` compares against is by construction the action that a caller reads back. The index arithmetic, which both methods currently repeat, goes into `codeIndex`, `entryBlock` and `entryIndex` next to it.

Those helpers must give the positions used today. For slot 2 on the layer, the present code reads the function code at 2 + 8 = 10 and the entry at 3 * 2 = 6 in the shifted block. `codeIndex(2, true)` gives 10, `entryBlock(true)` gives the shifted block and `entryIndex(2)` gives 6. For slot 2 on the base, the code index is 2 and the entry index is again 6, this time in the entries block.

The order of the checks in `assign` matters. The slot range is tested first, so `heldAction` never indexes outside the blocks. The binding lookup comes next and keeps its refusal, so an action without a binding returns false even if the slot happens to decode to it. Only then do I compare, which means that the return value is the same as before for every input, and only the bytes can differ.

One consequence is deliberate. If a slot has a plain function code but nonzero entry bytes left over from something else, assigning its present action used to zero those three bytes, and now they stay. They have no effect as long as the code is not 0x40, and leaving the record untouched is the simpler promise. Assigning a different action without an entry still writes three zeros, so leftovers do not survive a real change. The profile number also stays part of the decoding, so an encoding that means something else under this number compares as a different action and is written.

A test should set a base slot to 0xFF, assign the matching element of `Button::defaults()`, and expect true and a profile equal to the one before. The same check on a layer slot should take its action from `buttons(true)` and pick a code whose action has a binding. Two further checks complete it: a different bindable action still changes the code and reads back through `buttons`, and an action without a binding still returns false and leaves the record equal. The existing decoding checks cover the move into `heldAction`, provided that they read both the base and the layer.

@@ -3,7 +3,8 @@
  * locates a block, the getters copy it into a Sensor or Light, and the setters copy such a value
  * back, so a change to a returned value takes effect only once it is set again. The last three
  * methods deal with light bytes that change without a write, so that two records can be compared
- * or merged.
+ * or merged. assign() leaves a slot untouched that already performs the wanted action, since one
+ * action can have more than one encoding.
  */
 #include "turtle_beach_device/protocol/KoneProfile.h"
 
@@ -13,6 +14,36 @@
 #include "turtle_beach_device/protocol/KoneButton.h"
 
 namespace cobaltine::turtlebeach::Kone {
+
+namespace {
+
+// The entry bytes of one slot.
+constexpr std::size_t entrySize = Button::Entry{}.size();
+
+// The position of a slot's function code in the functions block, which holds the base codes at 0
+// to 7 and the layer codes at 8 to 15.
+std::size_t codeIndex(int slot, bool isLayer) {
+    return static_cast<std::size_t>(slot + (isLayer ? Profile::slots : 0));
+}
+
+// Unlike the codes, the entry bytes of base and layer lie in separate blocks.
+Block entryBlock(bool isLayer) {
+    return isLayer ? Block::shifted : Block::entries;
+}
+
+// The position of a slot's first entry byte in its entry block.
+std::size_t entryIndex(int slot) {
+    return entrySize * static_cast<std::size_t>(slot);
+}
+
+// The action a slot performs at present. The slot must lie within 0 to 7.
+InputAction heldAction(const Profile& profile, int slot, bool isLayer) {
+    const std::uint8_t code = profile.block(Block::functions)[codeIndex(slot, isLayer)];
+    const ByteView entry = profile.block(entryBlock(isLayer)).subspan(entryIndex(slot), entrySize);
+    return Button::action(code, entry, slot, profile.number(), isLayer);
+}
+
+}  // namespace
 
 std::optional<Profile> Profile::make(ByteView bytes) {
     if (bytes.size() != length) return std::nullopt;
@@ -72,16 +103,9 @@
 }
 
 std::vector<InputEntry> Profile::buttons(bool isLayer) const {
-    const ByteView functions = block(Block::functions);
-    const ByteView entries = block(isLayer ? Block::shifted : Block::entries);
     std::vector<InputEntry> list;
-    for (int slot = 0; slot < slots; ++slot) {
-        // The functions block holds the base codes at 0 to 7 and the layer codes at 8 to 15,
-        // whereas the entry bytes of base and layer lie in separate blocks.
-        const std::uint8_t code = functions[static_cast<std::size_t>(slot + (isLayer ? slots : 0))];
-        const ByteView entry = entries.subspan(static_cast<std::size_t>(3 * slot), 3);
-        list.push_back(InputEntry{slot, Button::action(code, entry, slot, number(), isLayer)});
-    }
+    for (int slot = 0; slot < slots; ++slot)
+        list.push_back(InputEntry{slot, heldAction(*this, slot, isLayer)});
     return list;
 }
 
@@ -91,15 +115,15 @@
     // was.
     const auto binding = Button::binding(action, number());
     if (!binding) return false;
-    bytes_[offset(Block::functions) + static_cast<std::size_t>(slot + (isLayer ? slots : 0))] =
-        binding->code;
+    // The actions are compared, not the bytes: a base slot with code 0xFF performs its default
+    // action, for which the binding has another code, and it keeps the 0xFF.
+    if (heldAction(*this, slot, isLayer) == action) return true;
+    bytes_[offset(Block::functions) + codeIndex(slot, isLayer)] = binding->code;
     // A binding without an entry writes three zeros, which clears what an earlier 0x40 binding
     // left in the slot.
     const Button::Entry entry = binding->entry.value_or(Button::Entry{0, 0, 0});
-    std::copy(entry.begin(), entry.end(),
-              bytes_.begin() +
-                  static_cast<std::ptrdiff_t>(offset(isLayer ? Block::shifted : Block::entries) +
-                                              static_cast<std::size_t>(3 * slot)));
+    const std::size_t at = offset(entryBlock(isLayer)) + entryIndex(slot);
+    std::copy(entry.begin(), entry.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
